When no plug-in runs because the versions fall outside the supported ranges, the summary names just one of the plug-ins that were ruled out, even if several serve the product pair. A user with several installed cannot tell that the others were considered too. The explanation should name every plug-in ruled out this way, and read exactly as it does today when there is only one.

The branch of the explanation that handles versions out of range is entered when `search.outOfRange` is not empty, and it then prints `search.outOfRange.front()`. The field is a vector, and `vxPluginSearch` describes it as the plug-ins for the pair whose versions did not fit. So the search already records each of them, and the summary drops all but the first. Someone who has just installed a second plug-in and reads only the first one's name may well conclude that the new one was not found, and then look for the fault in the wrong place.

The sentence also prints `search.ranges` and `search.rangesFile`, and both are single strings for the whole search. The struct describes `ranges` as the ranges that the plug-ins in `outOfRange` were checked against. One sentence with several names is therefore accurate. Printing the sentence once per plug-in would repeat the same versions, ranges and path, with only the name differing, so I prefer to join the names into one phrase. I put the joining into a small helper in the anonymous namespace, `JoinNames`, which keeps the loop out of the `fprintf` call. It takes a `const std::vector<std::string>&`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

Take versions 4.0 and 6.0, the ranges text `5.0-5.9`, the ranges file `/opt/ranges.ini`, and an `outOfRange` that holds `alpha.so` and `beta.so`. Today the line says that versions 4.0 and 6.0 are outside the ranges of alpha.so: 5.0-5.9 (from /opt/ranges.ini), and `beta.so` is not mentioned. With the joined phrase the same line says "outside the ranges of alpha.so and beta.so: 5.0-5.9". With a third entry, `gamma.so`, the phrase becomes "alpha.so, beta.so and gamma.so". The names keep the order in which the vector holds them.

The case that must not move is a single plug-in. With one entry the loop adds no separator, so `JoinNames` returns exactly the string that `front()` gives now, and the format string stays as it is. Anything that compares the output for one plug-in therefore still matches. An empty vector would give an empty phrase, but the branch condition already rules that out. I do not limit the number of names: a pair of products is probably served by only a few plug-ins, and a shortened list would bring back the same doubt about the ones left out. The joined string is a local variable, so the pointer from `c_str()` stays valid during the `fprintf` call.

The present comment says that only the first out-of-range plug-in is named. That becomes false, so it has to give way to one that explains why a single sentence is enough for all of them. A test should pin down the printed line for one, two and three entries in `outOfRange`: the first guards the present text, the second the "and" without a comma, and the third the mix of both separators.

@@ -4,8 +4,23 @@
 #include "host/terminal_report.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names in their order as one phrase: "a", "a and b", "a, b and c". Empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      joined += last ? " and " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
 
 // When text is shorter than start, compare sees unequal lengths and returns nonzero, so the answer
 // is false.
@@ -105,10 +120,12 @@
     fprintf(out_, "  %s serves the products and versions but has no Migrate entry point\n",
             search.withoutMigrate.c_str());
   } else if (!search.outOfRange.empty()) {
-    // Only the first out-of-range plug-in is named.
+    // Every out-of-range plug-in is named. They were all checked against the same ranges, so one
+    // sentence holds for all of them.
+    const std::string plugins = JoinNames(search.outOfRange);
     fprintf(out_, "  versions %s and %s are outside the ranges of %s: %s (from %s)\n",
             manager.GetSourceVersion().c_str(), manager.GetDestinationVersion().c_str(),
-            search.outOfRange.front().c_str(), search.ranges.c_str(), search.rangesFile.c_str());
+            plugins.c_str(), search.ranges.c_str(), search.rangesFile.c_str());
   } else {
     fprintf(out_, "  no plug-in serves %s to %s\n", manager.GetSourceProduct().c_str(),
             manager.GetDestinationProduct().c_str());
